The shared binding tables for the arpeggiator, the keybed, the knobs and the pedal are trusted blindly. A row that runs past its record, edits a byte another row already edits, or has a range its bytes cannot hold still compiles, and then writes wrong bytes into a device's configuration. The pedal table is the weakest, because its offsets are bare numbers kept in step by hand.

Such mistakes in these four tables should stop the build, and the pedal offsets should follow a described byte layout like the other tables. Control names, offsets and ranges must stay exactly as they are.

Each of these tables says which control edits which byte of a record. `append_rows` then copies the rows and adds the place where the record lies in an editor's image. Nothing between the table and the image compares a row with the record it describes, so a wrong row is an ordinary constant that compiles cleanly. The mistake only shows up as a strange value in a control or a wrong byte in the device.

The pedal table is the clearest case. Its five rows use the literal offsets 0 to 4, and the comment above it admits that they must be kept in step with the device's byte order by hand. The other three tables get their offsets from `offsetof` through macros such as `KNOB_AT`. I want the pedal to work the same way, so I describe its bytes in a small struct, `SPedalRecord`, with the fields `type`, `channel`, `cc`, `up` and `down`. The header describes the pedal as five bytes in that same order. Every field is a `BYTE`, so there is no padding, and `PEDAL_AT` yields 0, 1, 2, 3 and 4, the same offsets as today.

Using `offsetof` removes mistyped numbers, but it does not catch a row that names the wrong field or gives an impossible range. The keybed rows show how easy that is: octave has the range -3 to 3 and depends on `is_signed`, and the comment there says that -3 is stored as 0xFD and would read as 253 without it. Leaving that call out compiles today. So I also want a check of three properties: each row stays inside its record, no two rows share a byte, and a field of the row's size and sign can hold both ends of its range.

The check belongs at compile time. The builders in `BindingTable.h` are already `constexpr`, and every name, offset and range in these four tables is a constant, so the compiler has all it needs. A runtime assertion in an editor would fire only when someone opens that editor in a debug build, and it would have to be repeated for each user of the tables. A `static_assert` beside the tables covers every user at once and costs nothing at run time.

For that, the four arrays have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The header declares them `extern const`, and it comes first, so the definitions keep their external linkage and their type. Code that takes the arrays by reference through `append_rows` or `joined_rows` therefore compiles as before. The array sizes stay repeated in the header, so the remark about that above `KNOB_ROWS` remains true.

The range check follows from the number of values a field can hold. A one-byte row has 256 of them, starting at 0 when unsigned and at -128 when signed. The octave row gives a lowest value of -128, so -3 is high enough and 3 is below 128, and the row passes. Without `is_signed` the lowest value is 0, -3 falls below it, and the build stops where today it succeeds. Likewise, a row for the two-byte `tempo` field with its range of 30 to 300 fails if it leaves out `bytes(2)`, because 300 is not below 256.

The overlap check catches the usual copying mistake. If `m_sbSustainDown` were given the offset of `up`, both rows would start at 3 and end at 4. Today the two spin boxes would quietly edit the same byte, and the down value would never be reached; with the check, `rows_fit` returns false. With the correct offsets, the last pedal row ends at 5, which equals the size of the record, so the bounds comparison has to accept equality.

There are limits worth knowing. The check looks at the size and sign stated in the row, not at the declared type of the field, so an unsigned row with a small positive range on a signed field still passes. Bytes without a row are also accepted, which is necessary because `SArpScaleRecord` has reserved bytes. Combo rows keep the default range of 0 to 255, which fits one unsigned byte. The button rows stay out of this, because `button_rows` builds them at run time from the names it is given.

No control, offset or range changes, so the editors should behave exactly as before. The assertions are themselves the test for the four tables. If a separate test is wanted, it should pin down the pedal offsets 0 to 4, since a reordering of the fields in `SPedalRecord` would move the rows consistently and still pass the compile-time check.

@@ -14,14 +14,48 @@
 #define KEYBED_AT(field) int(offsetof(SKeybedRecord, field))
 #define KNOB_AT(field) int(offsetof(SKnobRecord, field))
 #define BUTTON_AT(field) int(offsetof(SButtonRecord, field))
+#define PEDAL_AT(field) int(offsetof(SPedalRecord, field))
 
 namespace
 {
 constexpr int MIDI_VALUE_MAX = MIDI_NUMBER_COUNT - 1; // controller numbers and values are 7-bit
+
+// The pedal's bytes in the device's order.
+struct SPedalRecord
+{
+    BYTE type;
+    BYTE channel;
+    BYTE cc;
+    BYTE up;
+    BYTE down;
+};
+
+// Whether a field of the row's size and sign can hold both ends of the row's range.
+constexpr bool range_fits(const SBinding& b)
+{
+    const int values = 1 << (8 * b.nSize);
+    const int lowest = b.boSigned ? -values / 2 : 0;
+    return b.nMin >= lowest && b.nMin <= b.nMax && b.nMax < lowest + values;
+}
+
+// Whether the rows stay inside their record, share no byte and have ranges that fit.
+template <size_t N> constexpr bool rows_fit(const SBinding (&rows)[N], size_t recordSize)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const int end = rows[i].nOffset + rows[i].nSize;
+        if (rows[i].nOffset < 0 || end > int(recordSize) || !range_fits(rows[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].nOffset < end && rows[i].nOffset < rows[k].nOffset + rows[k].nSize)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const SBinding ARP_SCALE_ROWS[12] = {
+constexpr SBinding ARP_SCALE_ROWS[12] = {
     combo("m_cbMajor").at(ARP_AT(scaleType)),
     combo("m_cbScale").at(ARP_AT(scaleRoot)).none_item(OFF_BYTE),
     combo("m_cbChord").at(ARP_AT(chord)).none_item(OFF_BYTE),
@@ -38,7 +72,7 @@
 
 // Octave and transpose are two's complement: -3 is stored as 0xFD, which would read as 253 without
 // is_signed.
-const SBinding KEYBED_ROWS[5] = {
+constexpr SBinding KEYBED_ROWS[5] = {
     combo("m_cbKeybedChan").at(KEYBED_AT(channel)),
     spin("m_sbKeybedOctave").at(KEYBED_AT(octave)).range(-3, 3).is_signed(),
     spin("m_sbKeybedTranspose").at(KEYBED_AT(transpose)).range(-12, 12).is_signed(),
@@ -47,7 +81,7 @@
 };
 
 // The array size is repeated in the header's extern declaration, so a new row means changing both.
-const SBinding KNOB_ROWS[6] = {
+constexpr SBinding KNOB_ROWS[6] = {
     combo("cb_knob1").at(KNOB_AT(type)),
     combo("cb_knob2").at(KNOB_AT(speed)),
     combo("cb_knob3").at(KNOB_AT(channel)),
@@ -56,16 +90,19 @@
     spin("sp_knob6").at(KNOB_AT(max)).range(0, MIDI_VALUE_MAX),
 };
 
-// These offsets are plain numbers, not taken from a struct, so they must be kept in step with the
-// device's byte order by hand.
-const SBinding PEDAL_ROWS[5] = {
-    combo("m_cbSustainType").at(0),
-    combo("m_cbSustainChan").at(1),
-    spin("m_sbSustainCc").at(2).range(0, MIDI_VALUE_MAX),
-    spin("m_sbSustainUp").at(3).range(0, MIDI_VALUE_MAX),
-    spin("m_sbSustainDown").at(4).range(0, MIDI_VALUE_MAX),
+constexpr SBinding PEDAL_ROWS[5] = {
+    combo("m_cbSustainType").at(PEDAL_AT(type)),
+    combo("m_cbSustainChan").at(PEDAL_AT(channel)),
+    spin("m_sbSustainCc").at(PEDAL_AT(cc)).range(0, MIDI_VALUE_MAX),
+    spin("m_sbSustainUp").at(PEDAL_AT(up)).range(0, MIDI_VALUE_MAX),
+    spin("m_sbSustainDown").at(PEDAL_AT(down)).range(0, MIDI_VALUE_MAX),
 };
 // clang-format on
+
+static_assert(rows_fit(ARP_SCALE_ROWS, sizeof(SArpScaleRecord)), "ARP_SCALE_ROWS must fit its record");
+static_assert(rows_fit(KEYBED_ROWS, sizeof(SKeybedRecord)), "KEYBED_ROWS must fit its record");
+static_assert(rows_fit(KNOB_ROWS, sizeof(SKnobRecord)), "KNOB_ROWS must fit its record");
+static_assert(rows_fit(PEDAL_ROWS, sizeof(SPedalRecord)), "PEDAL_ROWS must fit its record");
 
 std::array<SBinding, 5> button_rows(const SButtonNames& n)
 {
